A script that sends the player into a bonus corner with approachBrummelCorner always puts the yes/no question first, outside a replay or quick entry. Some corners are meant to be simply part of the story, and a question there breaks the scene.

Let the script write noask="true" on the tag, so that the corner is entered without the question. It should still be marked as read and stamped, and still show the first-visit message where that applies. An unattended bot run that is set to skip bonus corners should skip these too. Without the option, or with any other value, the question appears as it does now.

The approach runs as a small step machine on cornerstep_. In kCornerAsk the present code calls openYesNo unconditionally, stores the dialog id in cornerdialog_ and moves to kCornerAnswer. The same step also records the scenario in the read map and stamps the corner. A script therefore has no way to keep that bookkeeping while leaving the question out.

The tempting shortcut is to let approachBrummelCorner start at kCornerEnter when the script asks for no question. The last lines of "_approach" do handle that step by going straight to enterCorner. However, that start bypasses kCornerAsk completely, so the corner would be neither marked as read nor stamped, and a first visit would never queue its message. For a corner that the player really plays, that loses progress, so I reject it.

Instead I keep both steps and let cornerdialog_ say whether a question exists. The member already uses 0 for no dialog, and openSelect returns ids from 1, or -1 on failure, so 0 cannot be mistaken for a real window. In kCornerAsk, noask="true" stores 0 where the id would go, and everything after that line runs unchanged. No new step value is needed, which matters because the step names are probably declared in a header that this change should leave alone.

The answer step then needs to understand 0. If 0 were simply passed to getResult, the result would be -1, since that is what it returns for an id no window has. The step would read -1 as no answer yet and return 0 on each call, so the scene would hang. I therefore put the choice of answer into a helper, approachAnswer, which treats a dialog id of 0 as a yes.

The order inside that helper is important. Today a running bot overrides the dialog and comes before the recorder, and skipBonus turns its answer into 1, which declines. I keep the bot check first, so a bot that skips bonus corners also declines an unasked one and moves on to kCornerContinue. If the 0 check came first, such a run would play these corners in spite of its setting. The recorder's answer is 0 and an unasked corner's answer is 0 as well, so those two can share one condition.

Closing needs a condition too. The present code always calls requestClose and keysForStory once it has an answer. Closing id 0 would be harmless, because unknown ids are ignored, but keysForStory calls setInGameMode on the key map. GameKeyMap also has an alternative in-game mode, and a corner that never switched to menu mode has no reason to force the plain one. So closing the dialog, restoring the keys and zeroing the id all happen only when cornerdialog_ is not 0. For a question that was really asked, the three steps run in the same order as before.

For the spelling of the option I follow noinit, which enterCorner accepts only as the exact text "true". Both options now go through one helper, isCornerOptionOn, so they cannot drift apart in what they accept. For noinit the test is the same as before: a missing attribute or any other text leaves the entrance playing. The name noask is also meant to read as a sibling of noinit. The tag's attributes already travel to "_approach", as its comment says, so nothing has to be forwarded specially.

Take a first visit with noask="true" and no bot or recorder. Under the present lines the attribute is ignored: openYesNo returns an id, say 7, and the step waits while getResult(7) is -1. Under the new lines cornerdialog_ becomes 0, the corner is marked and stamped, and the call returns 0. The next call gets 0 from approachAnswer, skips the closing, queues the first-visit message, sets kCornerEnter and goes on to the entrance. With noask="yes" or no attribute, the id is still 7 and the question waits as before.

With noask="true" and a bot whose skipBonus is on, approachAnswer gives 1 instead. The first-visit message is still handled, because either answer queues it, and cornerstep_ becomes kCornerContinue. The stamp is set by then, which matches how a declined corner is treated now. The comment beside stampCorner speaks of the moment the question is put, which is no longer right for every corner, so I reword it to say the stamp comes before the answer is taken.

A test should pin down that noask="true" opens no select, still sets the read mark and the stamp, and reaches the entrance on the second call. It should check that the key mode is left alone in that case and is still restored after a real question. A third case should run the bot with skipBonus on and expect a decline. A fourth should use a value other than "true" and expect the question. Combining noask with noinit is worth one case as well, since the corner should then be entered with neither question nor entrance.

@@ -1,5 +1,6 @@
 // The bonus corner's offer: "approachBrummelCorner" lays the entrance out,
-// "_approach" asks whether to enter, stamps the corner, plays its entrance
+// "_approach" asks whether to enter (a "noask" corner is entered without the
+// question), stamps the corner, plays its entrance
 // or hands over to the continue question (askContinue), which jumps back to
 // the position the story left, or goes on to the return of a called corner.
 #include <cstdint>
@@ -88,6 +89,30 @@
     return id;
 }
 
+// Whether the option `name` of the approach tag is on. Only the exact text "true" turns it on; a
+// missing option or any other value leaves it off.
+bool isCornerOptionOn(const ScenarioData& data, const char* name)
+{
+    const char* value = findAttribute(data.attributes(), name);
+    return value != nullptr && std::string(value) == "true";
+}
+
+// The answer to the approach's question: 0 enters, 1 declines, a negative value means none yet.
+// `dialog` 0 stands for a corner approached without a question, which counts as a yes.
+std::int32_t approachAnswer(std::int32_t dialog)
+{
+    // A running bot overrides the dialog, and comes before the recorder. One that skips the bonus
+    // declines a corner without a question too.
+    if (const auto* bot = debug::DebugStoryBot::running()) {
+        return bot->skipBonus() ? 1 : 0;
+    }
+    // A recording enters the corner.
+    if (dialog == 0 || KagRecorder::installed().isRecording()) {
+        return 0;
+    }
+    return KagWindows::installed().getResult(dialog);
+}
+
 // Without an effect manager there is no overlay to wait for.
 bool overlayAtTarget()
 {
@@ -146,8 +171,9 @@
 } // namespace
 
 // Ends in one call whichever way it goes. "_approach" is given this tag's own attributes, which is
-// how a "noinit" written here reaches enterCorner(). If nothing can be inserted, cornerstep_ keeps
-// its old value.
+// how a "noinit" written here reaches enterCorner() and a "noask" reaches kCornerAsk. "noask" drops
+// the question alone: the gate picture and its page wait stay. If nothing can be inserted,
+// cornerstep_ keeps its old value.
 int KagScenario::tag_approachBrummelCorner(KagExecContext* context, ScenarioData* data, int)
 {
     const KAGAttributeMap entrance{
@@ -183,7 +209,9 @@
     }
     switch (cornerstep_) {
     case kCornerAsk: {
-        cornerdialog_ = openYesNo("stirng_fennik_warn");
+        // With "noask" no dialog opens; kCornerAnswer finds 0 and takes it as a yes, so the read
+        // mark, the stamp and the first-visit message are the same as for an accepted question.
+        cornerdialog_ = isCornerOptionOn(*data, "noask") ? 0 : openYesNo("stirng_fennik_warn");
         cornerstep_ = kCornerAnswer;
         gamedata::cmn::GameDataRoot* root = hostOf(context).commonData();
         if (root != nullptr) {
@@ -192,26 +220,22 @@
             cornerfirstvisit_ = !root->system.readmap.contains(ksname_);
             root->system.readmap.emplace(ksname_, true);
         }
-        // Stamped when the question is put, so a corner that is then declined has its stamp too.
+        // Stamped before the answer is taken, so a corner that is then declined has its stamp too.
         stampCorner(hostOf(context), ksname_);
         return 0;
     }
     case kCornerAnswer: {
-        std::int32_t answer = KagWindows::installed().getResult(cornerdialog_);
-        // A running bot overrides the dialog, and comes before the recorder. Here 1 declines and 0
-        // enters, so a recording enters the corner.
-        if (const auto* bot = debug::DebugStoryBot::running()) {
-            answer = bot->skipBonus() ? 1 : 0;
-        } else if (KagRecorder::installed().isRecording()) {
-            answer = 0;
-        }
+        const std::int32_t answer = approachAnswer(cornerdialog_);
         // A negative result means no answer yet; the tag is called again.
         if (answer < 0) {
             return 0;
         }
-        KagWindows::installed().requestClose(cornerdialog_);
-        keysForStory();
-        cornerdialog_ = 0;
+        // Without a question there is no dialog to close, and the keys never left their mode.
+        if (cornerdialog_ != 0) {
+            KagWindows::installed().requestClose(cornerdialog_);
+            keysForStory();
+            cornerdialog_ = 0;
+        }
         // Either answer queues the message; clearing the flag keeps it to one.
         if (cornerfirstvisit_) {
             queueFirstVisitMessage(hostOf(context));
@@ -243,9 +267,7 @@
 
 void KagScenario::enterCorner(KagExecContext* context, const ScenarioData& data, std::int32_t elapsed)
 {
-    // Only the exact text "true" suppresses the entrance; any other value plays it.
-    const char* noinit = findAttribute(data.attributes(), "noinit");
-    if ((noinit != nullptr && std::string(noinit) == "true") || !canInsertBehind(context)) {
+    if (isCornerOptionOn(data, "noinit") || !canInsertBehind(context)) {
         return;
     }
     kagLogV(kCornerInfoLevel, kCornerLogSource, __LINE__, "approach e=%d", static_cast<int>(elapsed));
